Event text that spells an accented letter as a plain letter followed by a combining mark reaches the record damaged. "Café" written with e and U+0301 goes out as "Cafe?", although ISO 8859-1 has é and the precomposed spelling is sent correctly. Both spellings look the same to the person typing them, so they should give the same record text wherever ISO 8859-1 has the accented letter as a single character. Such a letter should then take one byte of the text field, not two. Marks that cannot form such a letter should still become '?', and the letter before them should stay.

ToLatin1 decodes the UTF-8 text and looks at one wide character at a time. A value up to 0xFF becomes the byte of the same value, and anything larger becomes '?'. That is right for a character that ISO 8859-1 does not have. It is wrong for a combining mark after a letter, because there the reader sees one character and ISO 8859-1 often has exactly that character.

Unicode allows two spellings of é: U+00E9 alone, or the letter e followed by U+0301. They are canonically equivalent and normally look identical on screen. Which one arrives depends on the tool that produced the text, and some file systems and editors prefer the decomposed form. Someone who types or pastes an event string therefore has no easy way to tell why one accent survives and another turns into a question mark.

With "Caf" followed by U+00E9, the present loop pushes C, a, f and the byte 0xE9, which is correct. With "Cafe" followed by U+0301, it pushes C, a, f, e and then '?', because 0x0301 is above 0xFF. That is five bytes with a false question mark. After the change, the mark finds e at the end of the output and replaces it with 0xE9, so the second input gives the same four bytes as the first.

The joining belongs in ToLatin1 and not in FromUtf8. FromUtf8 is the shared codec for log text, file system paths and wire text, and it has to return the code points it was given. Only the step to ISO 8859-1 knows that the target has a limited set of ready-made letters, so only that step should choose to use them. It also leaves the text in SimEvent in UTF-8 as received, since the conversion works on its own output string.

I considered full normalisation to composed form before the existing loop. The standard library has no function for it, and it would also make some results worse. The letter z with U+030C composes to a character above U+00FF, which would then become a single '?', while today the plain z at least survives as "z?". Simply dropping combining marks would avoid the question mark, but it would turn é into e when the right byte exists. Joining only the pairs that have an ISO 8859-1 result avoids both losses.

The set of such pairs is small and fixed, so a table is enough. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they produce 53 letters. The remaining letters in the upper part of ISO 8859-1, such as ß, æ and ø, have no canonical decomposition, so there is nothing to join for them. I keep one row per mark, with the plain letters in one string and the resulting bytes in a parallel string. Parallel strings can drift apart when somebody edits them, and a short second string would mean an index past its end, so a static_assert compares the two lengths in each row.

The lookup only considers the last byte already written. A mark at the start of the text has no letter before it and stays '?'. A mark after a blank, a digit or an earlier '?' finds no match in the letter string and also stays '?'. In all of these cases the output keeps what it already held and gains one question mark, exactly as it does now.

Stacked marks need a little thought. For e, U+0302 and U+0301, the present code gives "e??". The new code joins the first mark to give 0xEA, and the second mark finds no plain letter, so the result is ê followed by '?'. That is reasonable, since ISO 8859-1 has no letter with both accents, and the part it can express is kept. If a mark that is not in the table stands between the letter and the accent, the '?' it leaves prevents any joining, and the result is the same as today.

The length limit benefits as well. MakeRecord cuts the converted text to one byte less than the size of eventString, which is 127 bytes for the field of 128. Because the joining happens before the cut, 100 decomposed é take 100 bytes and fit, whereas today they take 200 and are cut. With 126 plain characters before a decomposed é, the present result ends in a bare e, because the '?' falls beyond the limit. The new result ends in é. The comment at the cut still holds, but it should say that the joining is already done by then.

The record layout, the time stamp, the ID and the TTL are not involved. Text without combining marks takes the same path as before: values up to 0xFF are pushed unchanged, and a character such as U+4E2D is in no row of the table and becomes '?'. The replacement character that the decoder yields for bad bytes is U+FFFD, which is in no row either, so it also remains '?'.

Tests should pin that the two spellings of "Café" give equal strings, and that one pair from each of the seven marks gives its expected byte, ideally in both cases of the letter. They should also cover z with U+030C staying "z?", a lone mark giving "?", the stacked example, and the decomposed é that lands on the last usable byte. The lookup needs std::find_if, so <algorithm> has to be included. The std::min call in MakeRecord relies on that header too.

@@ -1,17 +1,53 @@
 /*
  * Turns a line of text into a fixed-size event record in steps that callers chain: SplitWords cuts
  * the line, ParseEvent checks three of the words and fills a SimEvent, and MakeRecord converts
- * that to bytes with a time stamp, usually from Now. Text stays UTF-8 until MakeRecord.
+ * that to bytes with a time stamp, usually from Now. Text stays UTF-8 until MakeRecord, which
+ * also joins a letter and a combining mark after it where ISO 8859-1 has the accented letter.
  */
 #include "simulator/SimEventParser.h"
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// A combining mark with the plain letters it can follow and, at the same positions, the
+// ISO 8859-1 bytes of the accented letters.
+struct CombiningMark {
+    wchar_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every letter of ISO 8859-1 that Unicode decomposes into a plain letter and one mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {L'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {L'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {L'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {L'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is not in ISO 8859-1
+    {L'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {L'\u030A', "Aa", "\xC5\xE5"},
+    // cedilla
+    {L'\u0327', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkTableIsConsistent() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkTableIsConsistent());
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,11 +64,31 @@
     return true;
 }
 
-// UTF-8 to ISO 8859-1: characters above U+00FF, and bytes that are not UTF-8
+// Replaces the plain letter at the end of out by its accented form. Returns false and leaves out
+// unchanged when c is no known mark or ISO 8859-1 lacks the accented letter.
+bool JoinMark(wchar_t c, std::string& out) {
+    if (out.empty()) return false;
+    const auto entry = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                    [c](const CombiningMark& m) { return m.mark == c; });
+    if (entry == std::end(kCombiningMarks)) return false;
+    const std::size_t index = entry->letters.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = entry->accented[index];
+    return true;
+}
+
+// UTF-8 to ISO 8859-1: a combining mark is joined to the letter before it where that gives an
+// ISO 8859-1 letter. Other characters above U+00FF, and bytes that are not UTF-8
 // (decoded as U+FFFD), become '?'.
 std::string ToLatin1(std::string_view utf8) {
     std::string out;
-    for (const wchar_t c : FromUtf8(utf8)) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    for (const wchar_t c : FromUtf8(utf8)) {
+        if (c <= 0xFF) {
+            out.push_back(static_cast<char>(c));
+        } else if (!JoinMark(c, out)) {
+            out.push_back('?');
+        }
+    }
     return out;
 }
 
@@ -87,7 +143,8 @@
     record.eventID = event.id;
     record.ttlValue = event.ttl;
     std::string text = ToLatin1(event.text);
-    // The cut counts converted bytes, one per character, so it cannot split a character.
+    // The cut counts converted bytes, one per character, so it cannot split a character. Marks are
+    // joined to their letters by now, so it cannot take the accent off a joined letter either.
     std::size_t length = std::min(text.size(), sizeof record.eventString - 1);
     std::memcpy(record.eventString, text.data(), length);
     return record;
